The in-process part of acp_stream_bench always measures the same two loads, unpaced and 20,000 chunks per second, so it cannot show which rate this side sustains. It prints the rate that was asked for as if it had been reached, and a run that loses chunks still exits with success. Let the rates be given on the command line after the chunk count, keeping today's two as the default and refusing an invalid rate. Each in-process run should also report the rate the agent really wrote at and whether delay grew during the turn. Slow rates must get enough time to finish, and missing chunks must fail the benchmark.

The benchmark ends with two in-process runs, written out in main as calls with rate 0 and rate 20000. They isolate this side from the stand-in agent, which makes them the right tool for finding the load at which the connection and the actor stop keeping up. With both rates fixed in the source, finding that load means changing a literal and rebuilding. Arguments after the chunk count are ignored without a word, since main reads argv[1] alone.

The second weakness is in what an in-process run prints. The text in `how` is built from the `rate` parameter, so it says "written at 20000/s" whatever happened. The agent writes with blocking calls, and `pipe_write_all` writes every byte before it returns, so a slow reader holds the agent back. It then probably runs behind its schedule, while the report still shows the requested number.

Each chunk already carries the agent's send time as its text, and the callback already parses that text into `sent` to compute the delay. The achieved rate therefore needs no new measurement. I keep the first and last stamps in `Stats` as `first_sent` and `last_sent`, and divide the number of gaps between chunks by the time between the two stamps. Counting inside the agent thread would also work, but it would need another path out of that thread for a figure the events already bring.

For example, take 20,000 chunks at a requested 20000/s whose first and last stamps lie 1600 ms apart. About the agent's writing rate, the present line says only "written at 20000/s". The new second line gives 19,999 gaps over 1.6 s, which prints as 12499/s, so the shortfall is plain. If the stamps lie 999.95 ms apart, it prints 20000/s and confirms the label.

The achieved rate alone can still hide an overload. The pipe and the update channel, which holds 64 events, absorb a backlog before the agent is ever blocked, so a short turn may be written on time while its chunks wait longer and longer. For that reason I also print the median delay of the first quarter and of the last quarter in arrival order. If the two are close, the load is steady; if the last is much higher, a queue is building.

Those two medians depend on arrival order, and the present code sorts the delays as soon as it has copied them. I move the percentile rule into a function, `percentile`, that takes its vector by value and picks the element with `std::nth_element`, so the in-process run no longer sorts at all. The rule is unchanged: index q * n, capped at the last element, and 0 for an empty vector. For 20,000 delays the median is still the element at index 10000 of the sorted order. Main keeps its own sort, because it probably still reads the maximum from the end of the vector, and its `pct` just calls the shared function.

The quarter size is rounded up, as (n + 3) / 4. With 20,000 delays that is 5000 from each end. With 3 delays it is 1 rather than 0, so a very small run shows real delays instead of two zeros. With no delays both medians are 0, and the achieved rate is 0 too, because it is computed only when the stamps span a positive time. A single chunk has equal stamps and so also gives 0.

Both event callbacks do nearly the same thing today. They differ in that main's version also sets `first`. Adding two stamps to each copy would widen that duplication, so one function, `recording_app`, builds the handle for both runs. The in-process run then fills `first` as well, which makes the old comment about it in `Stats` false, so that comment changes too. The empty-list test still has to come before the `push_back`, and it now covers the first stamp as well as the first event time.

Free choice of rate exposes the fixed wait of two minutes. At 100 chunks per second, 20,000 chunks take 200 seconds by schedule, so the present limit would expire at 120 seconds with roughly 12,000 chunks delivered, and a healthy run would look broken. I add chunks / rate seconds to the two minutes, which gives 320 seconds in this case. At 20000/s the addition is one second, and an unpaced run keeps exactly two minutes.

When that wait does expire, events may still be arriving while the figures are read. Today the copy of the delays is made without the mutex, which is harmless after a finished turn but not after an unfinished one. Since an incomplete run now has a meaning for the caller, I hold the mutex from the join to the end of the function. The lock is declared after the connection and the application handle, so it is released before they are destroyed.

The exit status today depends only on the first measurement: main compares `d.size()` with `chunks` and drops whatever the in-process runs did. I make `in_process_agent` return whether every chunk arrived, and main combines that with its own count. A short run also prints the count it reached and the count it wanted on standard error. Main goes on through the remaining rates after such a run, since the point of a sweep is to see all the loads. A missed speed target still does not affect the status.

Parsing deserves a little care. With `atoi`, a mistyped rate becomes 0, and 0 is a valid value that means unpaced, so the wrong load would be measured and labelled without any warning. I use `strtol` with its end pointer and refuse text that is not wholly a number, negative values, and anything above 1000000000, which is one chunk per nanosecond. The check runs before any directory is created or agent started, and it returns 2 to keep it apart from a failed measurement. This also means that a stray extra argument, ignored until now, is refused when it is not a rate.

Running with no arguments, or with only a chunk count, still selects rates 0 and 20000 in that order. The existing in-process line keeps its text, and the new figures go on a line of their own below it, so anything that reads the present line still finds it. The explanation of why an unpaced and a paced run are both useful moves to where the defaults are set.

A check of this should pin down several things. With only a count, both default runs appear in order. With `2000 1000 5000` there are two in-process runs, labelled 1000/s and 5000/s, and each reports the rate its agent achieved. With `2000 fast` the program prints the refusal and returns 2 without measuring. A turn scheduled for longer than two minutes, such as `13000 100` at 130 seconds, should still deliver all 13,000 chunks and succeed. The delays themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // connection and the session actor into agent://chunk events and the events
 // cache, and prints the rate and the delay from the agent's write to the
 // event's emission (the agent stamps each chunk with its wall-clock time).
-//   acp_stream_bench [chunks]
+//   acp_stream_bench [chunks [rate...]]
+// Each rate, in chunks per second, gives one more run against an agent inside
+// this process; 0 writes as fast as the pipe takes them. Default: 0 and 20000.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -33,18 +35,53 @@
 struct Stats {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<double> delays;
-    // Wall-clock times of the chunk events. Only the callback in main sets `first`; the in-process
-    // run measures from its prompt instead and leaves it 0.
+    std::vector<double> delays;  // in order of arrival
+    // Wall-clock times of the first and the last chunk event, and the agent's stamps on those two
+    // chunks.
     double first = 0, last = 0;
+    double first_sent = 0, last_sent = 0;
     bool done = false;
 };
+
+// An application handle that records the chunk events and the end of the turn in `stats`.
+std::shared_ptr<kd::HeadlessApp> recording_app(std::shared_ptr<Stats> stats) {
+    return std::make_shared<kd::HeadlessApp>([stats](std::string_view name, const kd::Json& p) {
+        if (name == "agent://chunk") {
+            double now = wall_ms();
+            double sent = std::atof(p["text"].get_ref<const std::string&>().c_str());
+            std::lock_guard l(stats->m);
+            // An empty list marks the first chunk, so this test must come before the push_back.
+            if (stats->delays.empty()) {
+                stats->first = now;
+                stats->first_sent = sent;
+            }
+            stats->last = now;
+            stats->last_sent = sent;
+            stats->delays.push_back(now - sent);
+        } else if (name == "agent://turn_done") {
+            std::lock_guard l(stats->m);
+            stats->done = true;
+            stats->cv.notify_all();
+        }
+    });
+}
+
+// The value at index q * n of the n delays in sorted order, capped at the last one. With 20,000
+// delays the median is the one at index 10000; with none the result is 0. Takes a copy, because
+// finding the value reorders the delays.
+double percentile(std::vector<double> delays, double q) {
+    if (delays.empty()) return 0.0;
+    auto at = delays.begin() + std::min(delays.size() - 1, static_cast<std::size_t>(q * delays.size()));
+    std::nth_element(delays.begin(), at, delays.end());
+    return *at;
+}
 
 // The same turn from an agent written here: a thread that answers the prompt
 // and writes the chunks stamped with the same clock the events are read with,
 // so the delay covers only this side (pipe, reader, actor, emission).
 // `rate` chunks per second, or 0 to write as fast as the pipe takes them.
-void in_process_agent(int chunks, const std::string& cwd, int rate) {
+// Returns whether every chunk arrived as an event.
+bool in_process_agent(int chunks, const std::string& cwd, int rate) {
     auto to_agent = kd::make_pipe();
     auto from_agent = kd::make_pipe();
     // The agent thread owns the read end of one pipe and the write end of the other, and closes
@@ -101,19 +138,7 @@
     });
 
     auto stats = std::make_shared<Stats>();
-    auto app = std::make_shared<kd::HeadlessApp>([stats](std::string_view name, const kd::Json& p) {
-        if (name == "agent://chunk") {
-            double now = wall_ms();
-            double sent = std::atof(p["text"].get_ref<const std::string&>().c_str());
-            std::lock_guard l(stats->m);
-            stats->delays.push_back(now - sent);
-            stats->last = now;
-        } else if (name == "agent://turn_done") {
-            std::lock_guard l(stats->m);
-            stats->done = true;
-            stats->cv.notify_all();
-        }
-    });
+    auto app = recording_app(stats);
     // Updates flow from the notification handler, which holds the sending end through `ctx`, to
     // the actor, which gets the receiving end in the handshake result.
     auto [updates_tx, updates_rx] = kd::channel<kd::UiEvent>(kd::UPDATE_CHANNEL_CAPACITY);
@@ -146,29 +171,59 @@
     (void)reply_rx.recv();
     {
         std::unique_lock l(stats->m);
-        // The predicate also covers a turn that ended before this wait began. After two minutes
-        // the run goes on with whatever has arrived.
-        stats->cv.wait_for(l, std::chrono::minutes(2), [&] { return stats->done; });
+        // A paced turn takes chunks / rate seconds by its own schedule, so that time comes on top
+        // of the two minutes: 20,000 chunks at 100 per second need 200 s.
+        auto limit = std::chrono::minutes(2) + std::chrono::seconds(rate > 0 ? chunks / rate : 0);
+        // The predicate also covers a turn that ended before this wait began. After the limit the
+        // run goes on with whatever has arrived.
+        stats->cv.wait_for(l, limit, [&] { return stats->done; });
     }
     // The stop has to come before the join: the agent thread is blocked reading its input and
     // leaves only when that ends.
     tx.send(kd::StopCommand{});
     agent.join();
-    std::vector<double> d = stats->delays;
-    std::sort(d.begin(), d.end());
-    // Takes the sorted value at index q * n, capped at the last one. With 20,000 delays the median
-    // is d[10000]; with none the result is 0.
-    auto pct = [&](double q) { return d.empty() ? 0.0 : d[std::min(d.size() - 1, static_cast<std::size_t>(q * d.size()))]; };
+    // Held to the end, because a turn that outlasted the wait may still deliver events.
+    std::lock_guard l(stats->m);
+    const std::vector<double>& d = stats->delays;
+    auto pct = [&](double q) { return percentile(d, q); };
     std::string how = rate > 0 ? "written at " + std::to_string(rate) + "/s" : std::string("written as fast as possible");
     std::printf("in-process agent, %s (this side alone): %zu chunks, %.0f updates/s, delay median %.3f ms, "
                 "p90 %.3f ms, p99 %.3f ms\n",
                 how.c_str(), d.size(), d.size() / ((stats->last - t0) / 1000.0), pct(0.5), pct(0.9), pct(0.99));
+    // The agent falls behind `rate` when its writes block on a full pipe. Until the pipe is full, a
+    // backlog shows only as a delay that grows from the first quarter of the turn to the last.
+    double span = (stats->last_sent - stats->first_sent) / 1000.0;
+    double sent_rate = span > 0 ? (d.size() - 1) / span : 0.0;
+    // Rounded up, so that a quarter holds a chunk whenever the turn does.
+    std::size_t quarter = (d.size() + 3) / 4;
+    double early = percentile(std::vector<double>(d.begin(), d.begin() + quarter), 0.5);
+    double late = percentile(std::vector<double>(d.end() - quarter, d.end()), 0.5);
+    std::printf("  agent wrote %.0f/s, delay median %.3f ms in the first quarter, %.3f ms in the last\n", sent_rate,
+                early, late);
+    if (d.size() == static_cast<std::size_t>(chunks)) return true;
+    std::fprintf(stderr, "in-process agent, %s: only %zu of %d chunks arrived\n", how.c_str(), d.size(), chunks);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int chunks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long rate = std::strtol(argv[i], &end, 10);
+        // Refused rather than read as 0, which would measure an unpaced run instead. The upper
+        // bound is one chunk per nanosecond.
+        if (end == argv[i] || *end != '\0' || rate < 0 || rate > 1000000000) {
+            std::fprintf(stderr, "rate \"%s\" is not a number from 0 to 1000000000\n", argv[i]);
+            return 2;
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    // Unpaced, the delay includes time spent queued behind earlier chunks; the second run, paced
+    // at the target rate, shows the delay under a steady load.
+    if (rates.empty()) rates = {0, 20000};
     std::string root = (std::filesystem::temp_directory_path() / ("kd-acp-bench-" + std::to_string(::getpid()))).string();
     std::string home = root + "/home", ws = root + "/ws";
     std::filesystem::create_directories(home + "/.local/share/kiro-cli");
@@ -187,21 +242,7 @@
     kd::session_cache_connection();
 
     auto stats = std::make_shared<Stats>();
-    auto app = std::make_shared<kd::HeadlessApp>([stats](std::string_view name, const kd::Json& p) {
-        if (name == "agent://chunk") {
-            double now = wall_ms();
-            double sent = std::atof(p["text"].get_ref<const std::string&>().c_str());
-            std::lock_guard l(stats->m);
-            // An empty list marks the first chunk, so this test must come before the push_back.
-            if (stats->delays.empty()) stats->first = now;
-            stats->last = now;
-            stats->delays.push_back(now - sent);
-        } else if (name == "agent://turn_done") {
-            std::lock_guard l(stats->m);
-            stats->done = true;
-            stats->cv.notify_all();
-        }
-    });
+    auto app = recording_app(stats);
     app->session_state().set_session(kd::Target::local(), std::nullopt, std::nullopt);
     auto sid = kd::invoke_and_wait("agent_start", kd::Json{{"cwd", ws}}, app);
     if (!sid.ok()) {
@@ -223,7 +264,7 @@
 
     std::vector<double> d = stats->delays;
     std::sort(d.begin(), d.end());
-    auto pct = [&](double q) { return d.empty() ? 0.0 : d[std::min(d.size() - 1, static_cast<std::size_t>(q * d.size()))]; };
+    auto pct = [&](double q) { return percentile(d, q); };
     // From just before the prompt to the last chunk event. 20,000 chunks in 0.8 s would print as
     // 25,000 updates/s.
     double secs = (stats->last - t0) / 1000.0;
@@ -235,15 +276,16 @@
     std::printf("  write-to-emission delay: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 < 5 ms)\n",
                 pct(0.5), pct(0.9), pct(0.99), d.empty() ? 0.0 : d.back());
     std::printf("  turn_done %.1f ms after the last chunk\n", t_done - stats->last);
-    // Unpaced, the delay includes time spent queued behind earlier chunks; the second run, paced
-    // at the target rate, shows the delay under a steady load.
-    in_process_agent(chunks, ws, 0);
-    in_process_agent(chunks, ws, 20000);
+    bool complete = d.size() == static_cast<std::size_t>(chunks);
+    // A run that loses chunks does not keep the rates after it from being measured.
+    for (int rate : rates) {
+        if (!in_process_agent(chunks, ws, rate)) complete = false;
+    }
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw and leaves the exit status
     // alone.
     std::filesystem::remove_all(root, ec);
-    // Success means that as many chunk events arrived as were asked for. A missed speed target is
-    // only visible in the printed figures.
-    return d.size() == static_cast<std::size_t>(chunks) ? 0 : 1;
-}
+    // Success means that in every run as many chunk events arrived as were asked for. A missed
+    // speed target is only visible in the printed figures.
+    return complete ? 0 : 1;
+}
